The text checks for the serial channel run only against a UART at 0x3F8, and the redirect framing checks only against the default port 0x80. Both output routines also accept a caller-supplied address, and text sent to such an address is unchecked. Extend the tests to cover serial text at another I/O base and at a memory-mapped base, and a redirect frame on another port, so that a routine that ignores its target is caught.

The line-feed check builds its UART with UartAt(0x3F8, false), sends each row through gSerialChannel.Write and compares uart.Console() with row.received. That pins down the carriage-return rule, but only at one port-mapped base. debug_channels.h also declares SerialWriteTextAt, which takes the base as an argument, and RedirectWriteToPort, which takes the port. If either routine fell back to its usual address, a check at that address would still pass.

For the serial part I stay inside the existing row loop instead of writing a separate test. The rows already hold the interesting texts, and the expected console does not depend on where the UART sits, so row.received serves for every base. I use 0x2F8 for ports and 0x10000 for memory, because SerialWriteByteAt treats bases up to 0xFFFF as I/O ports and higher ones as memory-mapped. Each base needs its own UartAt call, which builds another board, so the new code must come after the last use of uart in that iteration. It also binds the new device to a name of its own.

The console alone does not show whether the inserted carriage return waits for the UART. I therefore also compare Pattern(given.Accesses()) with one "ST" pair per received byte. With the default settings the UART is always ready, so one status read per byte is enough. For the row "A\nB", the present lines check only that the UART at 0x3F8 receives "A\r\nB". The new lines expect the same four bytes at 0x2F8 and at 0x10000, each time with the access pattern "STSTSTST". The row "\n\n" also becomes four bytes, so it gives the same pattern.

The redirect part needs a test of its own, because the capture has to move together with the port. BoardConfig has redirect.port, which defaults to 0x80, so setting it to 0x300 before NewBoot() should place the capture on the new port. The existing framing check ends by comparing boot().redirect->Messages() with the text, and I keep that comparison. However, Messages() would not reveal an extra write to some other port, so I compare the complete "io" trace as well. For "hi" on port 0x300 it must hold exactly four writes: the 32-bit start marker 0x5F535452, the bytes 0x68 and 0x69, and the 32-bit end marker 0x5F454E44. A marker that went to 0x80 by mistake would change that list.

I clear the trace after the board is built, so that accesses made during construction do not count. The one assumption I still have to check is that no other device on the board claims 0x2F8 to 0x2FF or 0x300. That is probably so, since the ports documented for the other models lie elsewhere. The firmware routines do not change, and the existing expectations stay as they are.

@@ -52,6 +52,19 @@
     auto &uart = UartAt(0x3F8, false);
     Firmware([&] { gSerialChannel.Write(row.text.data(), row.text.size()); });
     EXPECT_EQ(uart.Console(), row.received);
+
+    // The same text sent to a base the caller gives, once in port space and once in memory.
+    for (bool memory_mapped : {false, true}) {
+      const uint64_t base = memory_mapped ? 0x10000 : 0x2F8;
+      SCOPED_TRACE(fmt::format("base 0x{:X}", base));
+      auto &given = UartAt(base, memory_mapped);
+      Firmware([&] { SerialWriteTextAt(base, row.text.data(), row.text.size()); });
+      EXPECT_EQ(given.Console(), row.received);
+      // An inserted carriage return waits for the UART like any other byte.
+      std::string pairs;
+      for (size_t i = 0; i < row.received.size(); ++i) pairs += "ST";
+      EXPECT_EQ(Pattern(given.Accesses()), pairs);
+    }
   }
 }
 
@@ -224,4 +237,19 @@
   }
 }
 
+// The whole frame follows the port the caller names: neither a marker nor a text byte goes to port
+// 0x80, where the capture listens on a standard board.
+TEST_F(ChannelTest, RedirectWritesTheWholeFrameToTheGivenPort) {
+  // Must be set before NewBoot() builds the board, so that the capture listens on the same port.
+  config.redirect.port = 0x300;
+  sim::Machine &m = NewBoot().machine;
+  m.GetTrace() = sim::Trace();
+  Firmware([] { RedirectWriteToPort(0x300, "hi", 2); });
+  std::vector<std::string> seen;
+  for (const auto &e : m.GetTrace().Category("io")) seen.push_back(e.Text());
+  EXPECT_EQ(seen, (std::vector<std::string>{"out32 0x0300 <- 0x5F535452", "out8 0x0300 <- 0x68",
+                                            "out8 0x0300 <- 0x69", "out32 0x0300 <- 0x5F454E44"}));
+  EXPECT_EQ(boot().redirect->Messages(), std::vector<std::string>{"hi"});
+}
+
 }  // namespace
